The startup benchmark says it times a start from nothing, but only the first of its ten iterations finds an empty data directory. The other nine open the saved state that the iteration before them left behind, so the reported time mixes two kinds of start and describes neither. Please report them separately: `BM_StartupToFirstFrame` should time a start without any saved state in every iteration, and a new `BM_RestartToFirstFrame` should time a start that finds the saved state of an earlier game. Preparing and closing games must stay out of both times, and temporary files should be cleaned up afterwards.

`BM_StartupToFirstFrame` makes one temporary directory with `mkdtemp`, puts it into `options.dataDir` and then runs its whole loop on it. Nothing between iterations empties that directory or picks another one. The comment above the function promises a measurement "from nothing", and that can hold only for the first pass.

The cause is what closing a game does. The `WindowGame` destructor remembers the window's size and place and checkpoints the saved state, so `game.reset()` leaves files in the data directory. That call is rightly outside the timed section, but what it writes is inside the next one, because the next `WindowGame` opens the same directory.

With `Iterations(10)` the numbers are easy to follow. Iteration 1 sees an empty directory, and iterations 2 to 10 each see what the previous game saved. The benchmark reports a mean over all ten, so a change that makes creating the saved state slower reaches the result at a tenth of its size. A change to opening an existing one reaches it at nine tenths, under a name and comment that say otherwise.

Both kinds of start are worth timing, since a player meets the first one once and the other one every time after that. I therefore want two benchmarks over one shared body, `TimeLaunch`, which takes a `Launch` value. `BM_StartupToFirstFrame` keeps its name and takes the meaning its comment already claims, so anything that filters by that name still finds it. Its figures may shift against older ones, because nine of its ten iterations now do different work. The later start becomes `BM_RestartToFirstFrame`. A benchmark argument would also separate the two, but it would add a suffix to the existing name and show a bare number where a word is clearer.

For the first launch, each iteration needs a directory that no game has touched. I could delete the contents of the single directory between iterations, but then a file that fails to go away would quietly turn the next start into a later one. Handing out a new subdirectory each time avoids that. A small class, `DataDirectories`, owns the temporary root, and its `Fresh()` creates the numbered subdirectories `0`, `1`, `2` and so on inside it. If `create_directory` does not create a new directory, `Fresh()` throws instead of returning one that may already be in use.

Under the new lines, a first launch takes `0` before the loop, and iteration 1 runs there. After that game is closed, and while the timer is still paused, `options.dataDir` moves to `1` for iteration 2, and so on up to `9` for iteration 10. The last pass also creates `10`, which no game uses. One unused empty directory is cheaper than a condition to avoid it, and it disappears with the rest.

A later launch stays in `0` throughout. Before the loop, one `WindowGame` called `earlier` starts, draws one frame and closes at the end of its block, so that iteration 1 already finds saved state. All ten timed starts then open a directory that a closed game has left. Without `earlier`, the first iteration would again be the odd one out. Its scope has to end before the loop begins, both because closing is what checkpoints the state and because there is only one engine at a time.

I considered having `earlier` move to the longest track, so that the later launch resembles an advanced player. That would make the two benchmarks differ in the track they build as well as in the saved state, and the gap between them would no longer say what opening a saved game costs. Leaving the level alone keeps that gap meaningful. One difference remains: `earlier` also warms the file cache and probably the driver, while the first timed start of `BM_StartupToFirstFrame` may still be cold when it is run alone, as it may be today.

Errors keep their present route. A failed `mkdtemp` currently calls `SkipWithError("no temporary directory")` and returns. The constructor throws `RenderError` with the same text, and since the object is created inside the `try`, the existing handler passes it to `SkipWithError`. A failure in `Fresh()` takes the same path, even when it happens between iterations with the timer paused. The type's name is a slightly loose fit for a directory problem, but it saves a second handler that would do the same thing.

Cleanup moves from the end of the function into the destructor of `DataDirectories`. That object is declared before any game, so it is destroyed after them, and `remove_all` runs once the games have closed their files. It still uses the `error_code` overload, so a directory that cannot be removed does not raise an exception from a destructor. The class is not copyable, because two owners would both try to remove the same root.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Both names should appear with ten iterations each, and no `skipstone-bench-` directory should be left in the temporary directory afterwards. A quick look at `options.dataDir` should show ten different paths for the first launch and a single one for the later launch. I would not assert that one is slower than the other, since that depends on the machine and on how the saved state is stored.

@@ -14,7 +14,10 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdlib.h>
+#include <string>
+#include <system_error>
 
 namespace {
 // The longest track the generator makes: 110 steps, 109 platforms.
@@ -32,6 +35,40 @@
     }
     return session;
 }
+
+// The data directories of one benchmark's games, removed with everything in them at the end.
+class DataDirectories {
+public:
+    // Throws RenderError, as Fresh does, when the directory cannot be made.
+    DataDirectories() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "skipstone-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            throw RenderError("no temporary directory");
+        }
+        root_ = pattern;
+    }
+    DataDirectories(const DataDirectories&) = delete;
+    DataDirectories& operator=(const DataDirectories&) = delete;
+    ~DataDirectories() {
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+    }
+
+    // A new empty one, where no game has saved anything.
+    std::filesystem::path Fresh() {
+        std::filesystem::path dir = root_ / std::to_string(made_++);
+        std::error_code ec;
+        if (!std::filesystem::create_directory(dir, ec)) {
+            throw RenderError("cannot create the data directory " + dir.string());
+        }
+        return dir;
+    }
+
+private:
+    std::filesystem::path root_;
+    int made_ = 0;
+};
 
 // A whole frame of the longest track with the HUD, software-rendered (Mesa llvmpipe on the
 // offscreen driver) at 540 x 960; glFinish waits for the pixels.
@@ -64,35 +101,50 @@
 }
 BENCHMARK(BM_TrackFrameGather)->Unit(benchmark::kMicrosecond);
 
-// From nothing to the first presented frame of skipstone play: content, sounds, font, the
-// saved state, the window and its GL context, the scene and one frame.
-void BM_StartupToFirstFrame(benchmark::State& state) {
+enum class Launch { First, Later };
+
+// From no game running to the first presented frame of skipstone play: content, sounds, font,
+// the saved state, the window and its GL context, the scene and one frame. A first launch
+// finds an empty data directory every time, a later one what the game before it saved.
+void TimeLaunch(benchmark::State& state, Launch launch) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "skipstone-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        state.SkipWithError("no temporary directory");
-        return;
-    }
     WindowGameOptions options;
     options.assetDir = SKIPSTONE_ASSET_DIR;
     options.soundDir = SKIPSTONE_SOUND_DIR;
-    options.dataDir = pattern;
     options.windowSize = glm::ivec2(540, 960);
     try {
+        DataDirectories directories;
+        options.dataDir = directories.Fresh();
+        if (launch == Launch::Later) {
+            // Closes before the timing starts and leaves its saved state behind.
+            WindowGame earlier(options);
+            earlier.Frame();
+        }
         for (auto _ : state) {
             auto game = std::make_unique<WindowGame>(options);
             game->Frame();
             state.PauseTiming();
             // Closing (saving the window, checkpointing) is not part of starting.
             game.reset();
+            if (launch == Launch::First) {
+                options.dataDir = directories.Fresh();
+            }
             state.ResumeTiming();
         }
     } catch (const RenderError& e) {
         state.SkipWithError(e.what());
     }
-    std::error_code ec;
-    std::filesystem::remove_all(pattern, ec);
+}
+
+// The start of a player who has never played: no saved state.
+void BM_StartupToFirstFrame(benchmark::State& state) {
+    TimeLaunch(state, Launch::First);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The start of a player who comes back: the saved state of an earlier game is there.
+void BM_RestartToFirstFrame(benchmark::State& state) {
+    TimeLaunch(state, Launch::Later);
+}
+BENCHMARK(BM_RestartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 } // namespace
